Let a details view change its rows after construction and build again. The build counts the general, metrics and advanced lists afresh when it places the "Metrics" and "Advanced" headers, but each row keeps the grid row it got at construction. If a derived view adds, removes or moves a row and rebuilds, headers and rows can land in the same grid row or leave gaps. Each build should place rows and headers from what the lists hold at that moment, overriding any grid row set on a listed row by hand. Views whose lists stay unchanged should look as they do today.

The grid inside m_rows is worked out in two places at two different times. CreateControls makes the rows and gives each one its grid row from the counts passed to the constructor. BuildRows later works out the header positions from the sizes of m_generalRows and m_metricsRows. The two agree only while those two lists still have the sizes they were made with.

That assumption is easy to break. The three lists are protected members, so a derived view can push a CDetail, erase one, or move one from the metrics to the advanced section. The comment on BuildRows also says outright that it can run again. A rebuild does pick up the changed lists, because it walks them and adds every row, but it never calls SetLayoutRow on them.

Take a view made with 2 general, 3 metrics and 4 advanced rows. The general rows sit at 0 and 1, the metrics at 3 to 5 and the advanced at 7 to 10, with headers at 2 and 6. Suppose a derived view now pushes a third general row and builds again. The new row still has the default grid row 0, which the first general row already occupies. The "Metrics" header moves to 3, where the first metrics row still is, and the "Advanced" header moves to 7, where the first advanced row still is. That makes three collisions from one added row.

With the new lines the same rebuild numbers the general rows 0 to 2, puts the "Metrics" header at 3, the metrics rows at 4 to 6, the "Advanced" header at 7 and the advanced rows at 8 to 11. Nothing shares a grid row, and the order on the grid matches the order in the lists.

Removal goes wrong as well. If the first of the three metrics rows is taken out, the other two keep 4 and 5, while the "Advanced" header is computed as 2 + 2 + 1 = 5 and meets the last metrics row. After the change those two rows take 3 and 4, the header takes 5 and the advanced rows take 6 to 9.

The remedy is to have one calculation that gives both the header positions and the first row of each section, and to run it on every build. I put it in a file-local function, PlanSections, which takes the three lists and returns one RowSection per section. It holds the only arithmetic for the grid, so a header position and the rows under it can no longer be derived from different counts.

A smaller remedy would be to repeat the numbering loops inside BuildRows beside the existing header arithmetic. That would cure the collisions, but it would leave general + 1 and general + metrics + 2 in one function and the matching header sums in another. Those paired formulas are what allowed the mismatch, so I prefer to rewrite this part around a single plan. The helpers can stay in an unnamed namespace, because they need only the lists and the container, and the class declaration does not have to change.

I still number the rows in CreateControls too. A derived view or a test may ask a row for its grid row before the window exists, and today it gets the final value at that point. Numbering only in BuildRows would make every row answer 0 until the first build. Both callers use the same plan, so this repeats a call but duplicates no rule.

Inside BuildRows the order matters. ReleaseRows runs first and takes the rows out of the container, then the rows get their numbers, and only after that are they added again. No row therefore changes its grid row while the container still lists it, and AddChild always receives a row that already has its final position.

One existing quirk has to survive. An empty section still reserves its header's grid row. With 2 general, no metrics and 4 advanced rows, grid row 2 stays unused, the "Advanced" header is at 3 and the advanced rows are at 4 to 7. PlanSections keeps that, because closing the gap would shift rows in views that never touch their lists. The header itself is still made only for a section that has rows, so a section that loses its last row also loses its header, and its button pointer stays null after ReleaseRows.

For unchanged lists the numbers come out the same as before. The item details view on the server side is made with 7, 5 and 2 rows. Its general rows take 0 to 6, its metrics header 7, its metrics rows 8 to 12, its advanced header 13 and its advanced rows 14 and 15, under both the present and the new arithmetic. The one visible difference is for code that calls SetLayoutRow on a listed row itself, since the next build overwrites that value. Such code probably does not exist, but the derived views should be checked for it.

Removing a row has a lifetime trap that this change does not create but makes more relevant. The container holds a raw pointer to each row it was lent, and ReleaseRows calls RemoveAllChildren on that container at the start of a rebuild. If the derived view erases the last shared_ptr before that, the container is left with a pointer to a deleted row. The row has to leave the container first, or a shared_ptr to it has to be kept until BuildRows returns. I write that rule beside the RemoveAllChildren call and in the comment on BuildRows.

I considered making CDetail leave its parent in its own destructor, which would remove the rule altogether. A container deletes the children it still owns, though, so a row calling back into its container at that moment could disturb the list being walked. Stating the rule is the safer choice here.

Tests should pin the grid rows, not just the child count. One case pushes a general row and rebuilds, then expects the 0 to 2, 3, 4 to 6, 7, 8 to 11 sequence. Another takes the first metrics row out of the container and its list and rebuilds, expecting the "Advanced" header at 5. A third fills a section that was empty at construction and expects its header and its button to appear. A last one rebuilds with untouched lists and expects the same numbers before and after.

@@ -3,8 +3,12 @@
  * rows container once the window exists. The rows live in three shared lists and are only lent to
  * the container, whereas the section headers are made anew for each build and deleted by the view.
  * ReleaseRows undoes that lending, so it has to run before a rebuild and before destruction.
+ * The lists alone decide the grid: every build numbers rows and headers from what the lists hold
+ * then, so a derived view may add, remove or move rows and build again.
  */
 #include "common/ui/controls/details_view.h"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -14,6 +18,54 @@
 #include "common/ui/core/window_interfaces.h"
 
 namespace q7 {
+
+namespace {
+
+using RowList = std::vector<std::shared_ptr<CDetail>>;
+
+// The header row of a section that has no header.
+constexpr int kNoHeader = -1;
+
+// Where one section stands in the grid of the rows container.
+struct RowSection {
+  const RowList* rows;
+  int headerRow;
+  int firstRow;
+};
+
+// The only place that works out grid rows: general, metrics and advanced, from the present size of
+// each list. Each section after the first leaves one grid row free for its header, even when it is
+// empty: with 2 general, 3 metrics and 4 advanced rows, the general rows take 0 and 1, the metrics
+// 3 to 5 and the advanced 7 to 10, and the headers take 2 and 6.
+std::array<RowSection, 3> PlanSections(const RowList& general, const RowList& metrics, const RowList& advanced) {
+  const int metricsHeader = static_cast<int>(general.size());
+  const int advancedHeader = metricsHeader + 1 + static_cast<int>(metrics.size());
+  return {{{&general, kNoHeader, 0},
+           {&metrics, metricsHeader, metricsHeader + 1},
+           {&advanced, advancedHeader, advancedHeader + 1}}};
+}
+
+// Rows with placeholder names and no values; they have no place in the grid yet.
+RowList MakeRows(unsigned count) {
+  RowList rows;
+  rows.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    rows.push_back(std::make_shared<CDetail>(fmt::format(L"Name {}", i), std::wstring()));
+  return rows;
+}
+
+// Gives the section's rows consecutive grid rows in list order.
+void NumberRows(const RowSection& section) {
+  int gridRow = section.firstRow;
+  for (const auto& row : *section.rows) row->SetLayoutRow(gridRow++);
+}
+
+// Lends the section's rows to the container, in list order.
+void LendRows(CVrnWindowlessPanel& container, const RowSection& section) {
+  for (const auto& row : *section.rows) container.AddChild(row.get());
+}
+
+}  // namespace
 
 CDetail::CDetail(const std::wstring& nameText, const std::wstring& valueText) {
   SetAlignX(kAlignFill);
@@ -58,6 +110,8 @@
 
 void CDetailsView::ReleaseRows() {
   // The rows belong to the lists: out of the container before either goes, or they would be deleted twice.
+  // The container is asked, not the lists, as these may have changed since the build. Every row it
+  // still holds must be alive here, including one that a derived view has dropped from its list.
   if (m_rows) m_rows->RemoveAllChildren();
   for (CVrnWindowlessPanel* header : m_headers) delete header;
   m_headers.clear();
@@ -85,19 +139,11 @@
   m_rows->SetWeightX(1);
   AddChild(m_rows);
 
-  auto make = [](std::vector<std::shared_ptr<CDetail>>& list, unsigned count, unsigned first) {
-    for (unsigned i = 0; i < count; ++i) {
-      auto row = std::make_shared<CDetail>(fmt::format(L"Name {}", i), std::wstring());
-      row->SetLayoutRow(static_cast<int>(first + i));
-      list.push_back(std::move(row));
-    }
-  };
-  // Each section after the first leaves one grid row free for its header: with 2 general, 3
-  // metrics and 4 advanced rows, the general rows take 0 and 1, the metrics 3 to 5 and the
-  // advanced 7 to 10, and BuildRows puts the headers at 2 and 6.
-  make(m_generalRows, general, 0);
-  make(m_metricsRows, metrics, general + 1);
-  make(m_advancedRows, advanced, general + metrics + 2);
+  m_generalRows = MakeRows(general);
+  m_metricsRows = MakeRows(metrics);
+  m_advancedRows = MakeRows(advanced);
+  // BuildRows numbers the rows again; doing it here too lets them tell their grid rows before that.
+  for (const RowSection& section : PlanSections(m_generalRows, m_metricsRows, m_advancedRows)) NumberRows(section);
 
   m_pages = new CVrnSwitchPanel();
   m_pages->SetLayoutRow(3);
@@ -120,8 +166,8 @@
 }
 
 // The button parameter is bound to m_metricsReset or m_advancedReset and is filled in here. The
-// header is not yet in the grid on return: the caller adds it to m_rows, while m_headers keeps it
-// for deletion.
+// row is the section's headerRow from PlanSections. The header is not yet in the grid on return: the
+// caller adds it to m_rows, while m_headers keeps it for deletion.
 CVrnWindowlessPanel* CDetailsView::MakeHeader(const wchar_t* text, int row,
                                               void (CDetailsView::*reset)(CWin32Args*), CVrnButton*& button) {
   auto* header = new CVrnWindowlessPanel();
@@ -149,20 +195,27 @@
   return header;
 }
 
-// Can run again: the rows keep their texts because the lists hold them, but new headers bring new,
-// disabled "Reset" buttons, so a state set on an old button is lost. Adding in grid order also
-// keeps the tab order in step with the rows.
+// Can run again, also after the lists have changed: rows and headers get their grid rows from the
+// present lists, whatever grid row a listed row had before. A row taken out of a list has to leave
+// m_rows first or stay alive until this returns. The rows keep their texts because the lists hold
+// them, but new headers bring new, disabled "Reset" buttons, so a state set on an old button is
+// lost. Adding in grid order also keeps the tab order in step with the rows.
 void CDetailsView::BuildRows() {
   ReleaseRows();
-  for (const auto& row : m_generalRows) m_rows->AddChild(row.get());
-  const int general = static_cast<int>(m_generalRows.size());
-  const int metrics = static_cast<int>(m_metricsRows.size());
-  if (!m_metricsRows.empty())
-    m_rows->AddChild(MakeHeader(L"Metrics", general, &CDetailsView::OnMetricsReset, m_metricsReset));
-  for (const auto& row : m_metricsRows) m_rows->AddChild(row.get());
-  if (!m_advancedRows.empty())
-    m_rows->AddChild(MakeHeader(L"Advanced", general + metrics + 1, &CDetailsView::OnAdvancedReset, m_advancedReset));
-  for (const auto& row : m_advancedRows) m_rows->AddChild(row.get());
+  // Numbered while they are out of the container, so that it takes them in at their final places.
+  const auto sections = PlanSections(m_generalRows, m_metricsRows, m_advancedRows);
+  for (const RowSection& section : sections) NumberRows(section);
+
+  // A section without rows gets no header, and its button pointer stays null.
+  auto addHeaded = [this](const RowSection& section, const wchar_t* title,
+                          void (CDetailsView::*reset)(CWin32Args*), CVrnButton*& button) {
+    if (section.rows->empty()) return;
+    m_rows->AddChild(MakeHeader(title, section.headerRow, reset, button));
+    LendRows(*m_rows, section);
+  };
+  LendRows(*m_rows, sections[0]);
+  addHeaded(sections[1], L"Metrics", &CDetailsView::OnMetricsReset, m_metricsReset);
+  addHeaded(sections[2], L"Advanced", &CDetailsView::OnAdvancedReset, m_advancedReset);
   Relayout();
 }
 
